A SIGHUP, or a stop that comes without a signal, is not honoured while the current operation is marked unsafe to cancel. The run then simply carries on, and the log does not say that the stop has arrived or why nothing happens. Such a stop should be explained at INFO level: once, when the run next checks for stops, that it has to wait, and again when the operation becomes safe to cancel, that it is honoured now. Stops held by a StopsHeld guard keep their own announcement. When a stop is honoured, and what the status block shows, must not change.

Two different things can keep a recorded stop from being carried out. A StopsHeld guard holds any stop, and the unsafe mark holds back a SIGHUP or a stop without a signal. Only the first is explained to anyone. Both take_stop_request() and interruption_point() begin with announce_held_stop(), which is meant for the guard. After that they test stop_allowed_now(), and when it says no they return false or simply return. The refusal caused by the unsafe mark leaves no trace at that point.

The end of the wait is just as quiet. set_cancel_safe() stores true in cancel_safe and writes a DEBUG line that the operation is safe again, but it does not look at whether a stop has been waiting for that moment. Someone who closes a terminal or cancels from the web backend, and later reads the log, finds the run going on for a while and then stopping, with no link between the two. An operator could take this for a lost request and reach for a harder kill.

I want a second announcement beside the existing one, for the stop that the unsafe mark defers. The condition has three parts: stopPending() is true, stops_held_count is 0, and Progress::stop_allowed_now() is false. With no guard alive, the unsafe mark is the one remaining reason for a refusal, so the condition follows the real rule without repeating its signal tests. I put it in a small file-local helper, stopDeferred(), because both the announcement and set_cancel_safe() need the same answer.

Extending announce_held_stop() itself would be the shorter route, but its documented meaning is tied to the StopsHeld guard, and it also sets the current step of the status block. The unsafe mark can come and go several times in a run, so writing a step for it would move the step count. The existing "stop_held" text also belongs to the guard, and I have no catalogue text for this case. A plain INFO entry fits better: it records the fact in the log and leaves the status block as it is.

Polling code may ask many times during one operation, so the announcement needs a flag of its own, deferred_stop_announced, set with exchange(true) after the condition has been met. Sharing held_stop_announced would be wrong, because a stop that first waits for an unsafe operation and is then held by a guard would lose its second explanation. The new flag goes back to false in two places: in interruption_point() when the stop is carried out, next to the reset of held_stop_announced, and in set_cancel_safe(). The second reset matters when the operation is safe only for a short while and no interruption point is reached in that time. The stop then really has to wait again, and saying so once more is correct.

Take a SIGHUP, signal number 1, during an unsafe operation with no guard alive. Today take_stop_request() finds STOP_REQUESTED, sees that the stop is not allowed, and returns false without logging the reason. With the change it still returns false, but the first call also logs that a stop (signal number 1) has to wait and that SIGINT or SIGTERM is still honoured. A second call logs nothing more. When set_cancel_safe() runs, its DEBUG line is followed by an INFO line that the stop is honoured now, and the next interruption_point() throws as it does today.

A stop from the web backend carries signal 0, so the entry says "without a signal" rather than giving a number 0 that means nothing to a reader. A SIGINT in the same operation is allowed at once: stopDeferred() is false, no entry about waiting appears, and the interruption goes ahead. If the SIGINT follows an announced SIGHUP, the interruption clears the flag, so a later request gets its own announcement.

In set_cancel_safe() the order counts. The question whether a stop is deferred has to be asked before cancel_safe becomes true, because afterwards the answer is always no. Asking stopDeferred() there, instead of reading the flag, also covers a stop that arrived and was never polled before the operation ended. If a guard is alive at that moment, the helper returns false and nothing claims that the stop is honoured, which would be untrue. Repeated calls to set_cancel_safe() stay harmless, since the second one finds the mark already safe.

The announcement runs just before interruption_point() may throw Interrupted, so a failure while logging must not escape in its place. I wrap it in the same try and catch (...) form that the file uses for its other reports. It must not run in the signal handler, since it writes to the log. It is called only from the two polling functions, which already call announce_held_stop() and so already log from there.

A test should request a stop with SIGHUP and with 0 while the operation is unsafe, poll twice, and expect exactly one waiting entry in the log. It should then mark the operation safe, expect the entry that the stop is honoured now, and expect interruption_point() to throw. Further cases should pin that SIGINT produces no waiting entry, that a live StopsHeld guard suppresses both new entries, and that the step count in the status block stays the same when only the unsafe mark defers the stop.

@@ -28,6 +28,9 @@
 std::atomic<int> stops_held_count{0};
 /// The pending stop was announced as held.
 std::atomic<bool> held_stop_announced{false};
+/// The pending stop was announced as waiting for an operation that is unsafe to cancel. Apart from
+/// held_stop_announced, since one stop may meet both obstacles in turn.
+std::atomic<bool> deferred_stop_announced{false};
 std::atomic<int> outcome_kept_count{0};
 /// The last interruption left the status block's outcome alone.
 std::atomic<bool> interruption_kept{false};
@@ -50,6 +53,32 @@
 bool stopPending() {
     const int state = stop_state.load();
     return state == Progress::STOP_REQUESTED || state == Progress::STOP_ACKNOWLEDGED;
+}
+
+// Whether a pending stop waits only because the current operation is unsafe to cancel. With no
+// StopsHeld guard alive, that mark is the one reason left for stop_allowed_now() to refuse.
+bool stopDeferred() {
+    return stopPending() && stops_held_count.load() == 0 && !Progress::stop_allowed_now();
+}
+
+// Says in the log, once until the operation is safe again or the stop is carried out, that a stop
+// has to wait. Writes no step to the status block: the unsafe mark may come and go often in one
+// run. Throws nothing, as interruption_point() calls it; not for a signal handler.
+void announceDeferredStop() {
+    if (!stopDeferred() || deferred_stop_announced.exchange(true)) return;
+    try {
+        const int signal = stop_signal.load();
+        Log entry(Log::INFO);
+        entry << "A stop ";
+        if (signal != 0)
+            entry << "(signal number " << signal << ")";
+        else
+            entry << "without a signal";
+        entry << " has to wait: it must not break off the current operation. "
+                 "SIGINT or SIGTERM is still honoured";
+    } catch (...) {
+        Log(Log::INFO) << "announceDeferredStop() was interrupted by exception";
+    }
 }
 
 // An atomic built on a lock could deadlock when the handler interrupts the very thread that holds
@@ -185,6 +214,7 @@
 // interruption_point() that allows it still throws.
 bool Progress::take_stop_request() {
     announce_held_stop();
+    announceDeferredStop();
     if (stop_state.load() != STOP_REQUESTED || !stop_allowed_now()) return false;
     int expected = STOP_REQUESTED;
     return stop_state.compare_exchange_strong(expected, STOP_ACKNOWLEDGED);
@@ -196,13 +226,15 @@
 
 void Progress::interruption_point() {
     announce_held_stop();
+    announceDeferredStop();
     int state = stop_state.load();
     if ((state != STOP_REQUESTED && state != STOP_ACKNOWLEDGED) || !stop_allowed_now()) return;
     // Only the thread that carries the stop out throws.
     if (!stop_state.compare_exchange_strong(state, STOP_INTERRUPTED)) return;
     say_stopping();
-    // Lets a later stop that is held be announced anew.
+    // Lets a later stop that is held or has to wait be announced anew.
     held_stop_announced.store(false);
+    deferred_stop_announced.store(false);
     const bool kept = outcome_kept_count.load() > 0;
     // Remembered for fail_interrupted(), which may run when unwinding has already destroyed the
     // OutcomeKept guards and their count is 0 again.
@@ -258,8 +290,15 @@
 bool Progress::is_cancel_safe() { return cancel_safe.load(); }
 
 void Progress::set_cancel_safe() {
+    // Asked before the mark changes, since afterwards no stop is deferred any more. This also finds
+    // a stop that came when nothing polled for it.
+    const bool deferred = stopDeferred();
     cancel_safe.store(true);
     Log(Log::DEBUG) << "DEBUG: Mark cancel/stop operation as safe";
+    // The stop may meet another unsafe operation before an interruption point: that is said again.
+    deferred_stop_announced.store(false);
+    if (deferred)
+        Log(Log::INFO) << "A stop had to wait for an operation unsafe to cancel: it is honoured now";
 }
 
 bool Progress::stops_held() { return stops_held_count.load() > 0; }
